The record lexer tests cannot tell when a bool read that should give true stores nothing. The variable already holds true before the read, so a lexer that consumes the right bytes and sets the right state, but never writes the value, still passes. Make the checks against formatted extraction and against hand-worked outcomes catch this, because the lexer must match formatted extraction in value bits too.

`Unread` is meant to supply a starting value that no read of the test texts stores, so that an untouched variable stands out. For the numeric types and `char` it fills the bytes with 0x5A, which probably matches nothing that the texts produce. A bool has only two values, and texts can store either of them, so no such starting value exists. `Unread<bool>` returns true, and `Lex` always starts from it.

This hides a real class of error. Take the text "2" read as a bool, where the expected outcome is true, `failbit | eofbit` and one byte taken. Suppose `RecordStream::Read` takes the byte and sets those bits but forgets to store. With the present lines the variable still holds true, so `Outcome` compares equal in `Expect`. `ExpectSame` passes as well, because formatted extraction stores true and the lexer's untouched value is also true. If the same read starts from false, the faulty lexer leaves false, which differs from the expected true, and both checks fail. A correct lexer gives true from either start.

Changing the starting bool to false would only move the blind spot. A read of "0" that stores nothing would then look correct, although starting from true catches it today. So each comparison has to run from both starts. I could special-case bool inside the two helpers, but passing a fill byte through `Lex` keeps one path for all types. The fills are 0x5A and 0xA5, and for bool the first means true and the second means false. The numeric types gain a second start that they do not strictly need, which only costs a few more short reads.

The fill parameter of `Lex` comes last and defaults to the first fill, so a call that does not pass one starts from the same value as now. In `ExpectSame`, the formatted reference has to be read again for each fill. When the stream has already failed, neither reader should store anything, so the expected value is the start itself. A single reference taken from true would wrongly reject a correct lexer that leaves false alone. With a matching reference, the second start also shows a lexer that wrongly writes true on a failed stream, which the present start hides.

`Expect` compares with a fixed value, so it must hold from both fills, and that is right only for texts that store something. Its callers already have to meet that for the numeric types, since the 0x5A pattern would otherwise show through. The expectation for bool rests on formatted extraction storing true for an out-of-range number such as 2 while failing the stream, which is the standard behaviour. I also want the fill in both failure messages, because a mismatch from only one start points directly to a missing or an unwanted store.

@@ -69,18 +69,23 @@
     }
 };
 
-// A value no read of these texts stores, to show whether a read stored anything.
-template <class T>
-T Unread() {
-    if constexpr (std::is_same_v<T, bool>) return true;
+// What a value holds before it is read, to show whether a read stored anything: bytes of
+// `fill`, or for a bool true with the first fill and false with the second. Texts store
+// either bool, so only reads from both fills together show that a bool was stored.
+constexpr int kFills[] = {0x5A, 0xA5};
+
+template <class T>
+T Unread(int fill) {
+    if constexpr (std::is_same_v<T, bool>) return fill == kFills[0];
     T value;
-    std::memset(&value, 0x5A, sizeof value);
+    std::memset(&value, fill, sizeof value);
     return value;
 }
 
 template <class T>
-Outcome<T> Lex(const std::string& text, bool lexer, std::ios::iostate before = std::ios::goodbit, Via via = Via::Bytes) {
-    T value = Unread<T>();
+Outcome<T> Lex(const std::string& text, bool lexer, std::ios::iostate before = std::ios::goodbit, Via via = Via::Bytes,
+               int fill = kFills[0]) {
+    T value = Unread<T>(fill);
     const auto [state, taken] = Run(text, via, before, [&](std::istream& is) {
         lexer ? RecordStream::Read(is, value) : RecordStream::ReadFormatted(is, value);
     });
@@ -89,11 +94,13 @@
 
 template <class T>
 void ExpectSame(const std::string& text, std::ios::iostate before = std::ios::goodbit) {
-    const Outcome<T> formatted = Lex<T>(text, false, before);
-    for (Via via : kVias) {
-        const Outcome<T> lexed = Lex<T>(text, true, before, via);
-        ASSERT_TRUE(lexed == formatted) << "\"" << text << "\" type size " << sizeof(T) << " via " << int(via)
-                                        << ": taken " << lexed.taken << " vs " << formatted.taken;
+    for (int fill : kFills) {
+        const Outcome<T> formatted = Lex<T>(text, false, before, Via::Bytes, fill);
+        for (Via via : kVias) {
+            const Outcome<T> lexed = Lex<T>(text, true, before, via, fill);
+            ASSERT_TRUE(lexed == formatted) << "\"" << text << "\" type size " << sizeof(T) << " via " << int(via)
+                                            << " fill " << fill << ": taken " << lexed.taken << " vs " << formatted.taken;
+        }
     }
 }
 
@@ -110,7 +117,10 @@
 // The lexer against an outcome worked out by hand, and every type against formatted extraction.
 template <class T>
 void Expect(const std::string& text, T value, std::ios::iostate state, long taken) {
-    EXPECT_TRUE((Lex<T>(text, true) == Outcome<T>{value, state, taken})) << "text \"" << text << '"';
+    for (int fill : kFills) {
+        const Outcome<T> lexed = Lex<T>(text, true, std::ios::goodbit, Via::Bytes, fill);
+        EXPECT_TRUE((lexed == Outcome<T>{value, state, taken})) << "text \"" << text << "\" fill " << fill;
+    }
     ExpectSameForAll<ALL_TYPES>(text);
 }
 
